The test for refused and empty stretches leaves gaps. A source rectangle is only tried past the right edge, a destination rectangle past the bottom or with a negative column, and an empty source with zero width. The "nothing drawn" check looks at the 32-bit destination even when the call targets the 16-bit one. Cover the remaining edges of both rectangles and a source of zero height, and check that neither destination changes. Also confirm that maps which have been through these calls still give a correct picture afterwards, because callers keep them between frames.

The refusal test runs a table of rectangles through `stretch_nearest` and checks the result, the error text and that nothing is drawn. For the rectangles, the table picks one direction per kind of mistake. The source goes past its surface with `{1, 0, 32, 20}`, which is the right edge. The destination goes past with `{0, 1, 64, 40}`, which is the bottom, and the negative destination is `{-1, 0, 64, 40}`, which is a column. The empty source has width 0 and height 20.

A rectangle check normally consists of four comparisons per surface, and they are easy to get wrong one at a time. If the scaler compared the source's columns correctly but forgot its rows, the source case in the table would still pass. The same holds for a destination that is too wide, for a negative destination row, and for a negative source position in either axis. A missing comparison here means reading or writing outside the pixels, so each edge deserves its own case.

The values matter more than the number of cases. For a source of `{-1, 0, 32, 20}`, the right end is -1 + 32, which is 31 and lies inside a surface 32 wide. A scaler that only compares the far end would accept this rectangle, so only a comparison of the near edge can refuse it. With `{0, 1, 32, 20}`, the bottom is 21 on 20 rows, and with `{1, 0, 64, 40}` the destination's right end is 65 on 64 columns. Each of these rectangles is wrong by a single pixel in a single direction, so a failure names one comparison. I extend the comment above the table to say why the negative rectangles are chosen this way.

The second gap is in the check that nothing is drawn. It compares `dst->pixels` with the bytes saved before the loop, although the call draws into `c.to`. `dst16` is most likely there for the case with a different pixel size, and for that call the present comparison gives 0 whatever happens to the 16-bit surface. At 64 by 40 pixels and two bytes each, that is at least 5120 bytes that could be overwritten unnoticed. I fill `dst16` with the pattern as well, save its bytes and compare both surfaces after every case. Comparing both is simpler than choosing the saved copy by `c.to`, and it also notices a write into the wrong surface.

Saving bytes now happens for two surfaces and again at the end of the test, so I put it in a small helper, `surface_bytes`, which copies whole rows up to the pitch. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of pixel bytes in a failure message helps nobody.

The third gap concerns `maps`. One `NearestMaps` goes through the whole table, but after the loop the test only frees the surfaces and never uses those maps for a proper stretch. Callers keep the maps between frames, and the header promises that they are rebuilt when the sizes differ. A call with an empty rectangle that left half-updated sizes behind could spoil the next frame. After the loop I therefore stretch a patterned source from 32x20 to 64x40 with the used maps, then again with fresh ones, and require equal bytes. I also require that the first picture differs from the starting pattern, since two calls that both draw nothing would otherwise agree.

The zero-height source, `{0, 0, 32, 0}`, expects 0 and no drawing, as the other empty rectangles do. The header says that any empty rectangle draws nothing, so this follows from the contract. I avoid rectangles that are both empty and out of bounds, because the contract does not say clearly which rule wins.

One comment needs mending. Inside the loop it says that two cases in a row expect the same message, and with the new cases there are longer runs of them. The reason for `SDL_ClearError` is unchanged, so I only reword it to speak of neighbouring cases. The new expectations rest on the header's promise of the same checks and error texts as `SDL_SoftStretch`, so the scaler itself should need no change.

@@ -58,6 +58,12 @@
 // to be equal.
 bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
     return a->pitch == b->pitch && std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0;
+}
+
+// A copy of a whole surface's bytes, padding included, to compare with after later calls.
+std::vector<uint8_t> surface_bytes(const SDL_Surface* s) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(p, p + s->pitch * s->h);
 }
 
 // The first differing pixel, for the failure message.
@@ -211,8 +217,9 @@
     SDL_Surface* dst16 = make_surface(64, 40, 16);
     ASSERT_TRUE(src && dst && dst16);
     fill_pattern(dst, 3);
-    std::vector<uint8_t> before(static_cast<uint8_t*>(dst->pixels),
-                                static_cast<uint8_t*>(dst->pixels) + dst->pitch * dst->h);
+    fill_pattern(dst16, 3);
+    const std::vector<uint8_t> before = surface_bytes(dst);
+    const std::vector<uint8_t> before16 = surface_bytes(dst16);
     NearestMaps maps;
     struct Case {
         const char* what;
@@ -222,12 +229,28 @@
         const char* error;
     };
     // The rectangles past a surface are out by a single pixel: 1 + 32 is 33 on a source 32 wide, 1
-    // + 40 is 41 on 40 rows.
+    // + 40 is 41 on 40 rows. The negative ones end inside the surface, so only a check of the left
+    // or top edge can refuse them.
     const Case cases[] = {
         {"source past the surface", {1, 0, 32, 20}, {0, 0, 64, 40}, dst, -1, "Invalid source blit rectangle"},
+        {"source past the bottom", {0, 1, 32, 20}, {0, 0, 64, 40}, dst, -1, "Invalid source blit rectangle"},
+        {"negative source column", {-1, 0, 32, 20}, {0, 0, 64, 40}, dst, -1, "Invalid source blit rectangle"},
+        {"negative source row", {0, -1, 32, 20}, {0, 0, 64, 40}, dst, -1, "Invalid source blit rectangle"},
         {"destination past the surface",
          {0, 0, 32, 20},
          {0, 1, 64, 40},
+         dst,
+         -1,
+         "Invalid destination blit rectangle"},
+        {"destination past the right edge",
+         {0, 0, 32, 20},
+         {1, 0, 64, 40},
+         dst,
+         -1,
+         "Invalid destination blit rectangle"},
+        {"negative destination row",
+         {0, 0, 32, 20},
+         {0, -1, 64, 40},
          dst,
          -1,
          "Invalid destination blit rectangle"},
@@ -246,18 +269,31 @@
         {"empty destination row", {0, 0, 32, 20}, {0, 0, 64, 0}, dst, 0, nullptr},
         {"empty destination column", {0, 0, 32, 20}, {0, 0, 0, 40}, dst, 0, nullptr},
         {"empty source", {0, 0, 0, 20}, {0, 0, 64, 40}, dst, 0, nullptr},
+        {"empty source row", {0, 0, 32, 0}, {0, 0, 64, 40}, dst, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two cases in a row expect the same message, so without this the second could pass on the
-        // text left by the first.
+        // Neighbouring cases expect the same message, so without this one could pass on the text
+        // left by the case before it.
         SDL_ClearError();
         EXPECT_EQ(stretch_nearest(src, c.src, c.to, c.dst, maps), c.result);
         if (c.error) {
             EXPECT_STREQ(SDL_GetError(), c.error);
         }
-        EXPECT_EQ(std::memcmp(dst->pixels, before.data(), before.size()), 0) << "nothing drawn";
-    }
+        EXPECT_TRUE(surface_bytes(dst) == before) << "nothing drawn";
+        EXPECT_TRUE(surface_bytes(dst16) == before16) << "nothing drawn at 16 bits";
+    }
+    // The maps have been through every call above; a proper stretch with them must still give the
+    // pixels that fresh maps give.
+    const SDL_Rect whole_src = {0, 0, 32, 20}, whole_dst = {0, 0, 64, 40};
+    fill_pattern(src, 7);
+    ASSERT_EQ(stretch_nearest(src, whole_src, dst, whole_dst, maps), 0) << SDL_GetError();
+    const std::vector<uint8_t> with_used_maps = surface_bytes(dst);
+    EXPECT_FALSE(with_used_maps == before) << "something drawn";
+    fill_pattern(dst, 3);
+    NearestMaps fresh;
+    ASSERT_EQ(stretch_nearest(src, whole_src, dst, whole_dst, fresh), 0) << SDL_GetError();
+    EXPECT_TRUE(surface_bytes(dst) == with_used_maps);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(dst16);
